Filling ServerSettings from the configuration takes several steps per value: the caller declares a text, has it filled through an out-parameter, checks that it is a whole number and converts it. The section name is repeated for each key, and the three numbered lists repeat the same loop, building each section name twice. This makes the accepted form of a number hard to see and easy to get wrong for a new key. We want reading a key to be a single expression that names the key and its fallback. Settings read from any given configuration must stay as they are.

The settings code reads keys in four different ways today. The `value` helper returns a text, `limit` returns a `uint64_t` from the "Limits" section, `ReadAheads` is fetched into a local string that is tested and converted several lines later, and the discovery numbers go through the `config.get` overload that writes to an `unsigned`. The group's `Number` is a fifth variant: it uses `value` and then repeats the digit check that `ReadAheads` has.

The cause is the interface of `CoConfigFileReader`. Its `get` and `getList` fill an out-parameter and want the section with every call. That suits a general reader, but here each result from the unnumbered sections is assigned to a field, with the field's present value as the default. So each call site either wraps the out-parameter itself or names the same field twice, as in `config.get("SelfDiscovery", "Port", settings.discoveryPort, settings.discoveryPort)`.

The conversion is the part that most needs one home. `isWholeNumber(text) && text.size() < 10` followed by `std::atoi` is one rule, written once for `ReadAheads` and once for `Number`. The comment that explains the limit of fewer than 10 digits stands only at the first of them. Somebody adding an integer key could copy the `isWholeNumber` test and overlook the length test, and then `std::atoi` could be given a number outside the range of `int`.

I want a small class, `SectionReader`, that holds the configuration and one section name and returns values. `text`, `number`, `smallNumber`, `leadingNumber` and `list` each take a key, and all but `list` take a fallback as well. With that, `apply` reads as a list of assignments, and the section name is given once where the reader is made. `value` and `limit` then have no job left, so their bodies move into `text` and `number`.

The obvious alternative is to put value-returning functions on `CoConfigFileReader` itself. That class belongs to a shared base layer, though, and the digit rules are this server's own, so I prefer to keep them here. Another option is more free functions beside `value`, one per type. They would mend the conversions but still take the configuration and the section in every call, which is half of the clutter.

The three number functions stay separate because the present rules differ, and merging them would change results. `number` accepts whatever `isWholeNumber` accepts and converts with `std::strtoull`. `smallNumber` also requires fewer than 10 digits. `leadingNumber` delegates to the unsigned `get`, whose contract allows a leading '+' and ignores whatever follows the digits.

The last of these is the one I could most easily break. With `Port = 7555x`, the present call stores 7555, because the unsigned `get` stops at the first character that is not a digit. `leadingNumber("Port", settings.discoveryPort)` makes the same call on a local variable and returns 7555 as well. If I sent the discovery keys through `number` for the sake of uniformity, that line would give the fallback instead. It may be worth asking whether the looser rule is wanted, but that is a question of behaviour and does not belong here.

For `ReadAheads` I can follow two inputs. With the value 4, the present lines fetch the text "4", find it numeric and shorter than 10 characters, and assign 4. With 1234567890 the length test fails, so `settings.readAheads` is not touched and keeps its default of 2. Under the new lines, `smallNumber("ReadAheads", settings.readAheads)` returns 4 in the first case. In the second it returns the fallback, so the field is assigned the 2 it already holds.

`Number` works the same way with a different fallback. An absent, non-numeric or too long value gives 0 today through the conditional expression, and `smallNumber("Number", 0)` states that 0 directly. The comment saying that a missing or invalid number becomes 0 can therefore go, since the call says it.

The numbered sections are the other repeated idiom. Each of the three loops builds its section name with `numbered` in the loop condition and again in the body, and differs from the others only in the kind and in the keys it reads. I plan a function `numberedSections` that returns one `SectionReader` per section, so that each list becomes a range-based `for`. The index and the stopping rule then exist in one place.

That stopping rule has to survive exactly. With "HostTranslation 0" and "HostTranslation 2" in a file, the present loop reads index 0, finds no section for index 1 and stops, so the rule in section 2 is not used. `numberedSections` has the same `hasSection` condition and returns a single reader for this file. The comment on the gap moves to the function, while the remark that rules are appended to those already held stays in `apply`, where the `push_back` calls are.

Some details of lifetime and defaults need care. `SectionReader` keeps a reference to the configuration, which is safe because every instance lives inside `apply`, and the configuration is a parameter there that outlives them. The vector returned by `numberedSections` is bound directly by the range-based `for`, so it lives as long as the loop. `text` passes `fallback.c_str()` on to `get`, as the present callers do for the display name, the database and the scope, so an absent key gives the same text as before.

Nothing outside these functions should have to change. `ServerSettings` keeps its members and its `readText` and `translatePath` calls, which the node and server methods and the fuzz program use. The warnings are still collected and posted before any key is read. I also take the chance to word the comment on silent fallbacks more precisely: a non-numeric value has been warned of by `unusableLines`, whereas a missing key is simply absent and needs no warning.

A test can pin all of this through `readText`. It should check that `ReadAheads = 1234567890` leaves 2, that `Port = 7555x` still gives 7555, and that a group with `Number = two` has the number 0. A text with translation sections 0 and 2 should give one host rule, and `MaxNodes = many` should leave the default limit in place. These inputs cover each of the number rules and the stopping rule, which are the points where a rewrite like this could drift without any compiler error.

@@ -42,13 +42,6 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string value(const Vantrel::CoConfigFileReader& config, const std::string& section,
-                  const char* key, const char* defaultValue = "") {
-    std::string text;
-    config.get(section, key, text, defaultValue);
-    return text;
-}
-
 std::string numbered(const char* kind, size_t index) {
     return std::string(kind) + " " + std::to_string(index);
 }
@@ -58,6 +51,62 @@
     // is below 2^64).
     return !text.empty() && text.size() <= 19 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One section of the configuration. Each call reads one key and returns its value; the fallback
+// stands in for a key that is missing or whose value is not usable.
+class SectionReader {
+public:
+    SectionReader(const Vantrel::CoConfigFileReader& config, const std::string& section)
+        : config_(config), section_(section) {}
+
+    std::string text(const char* key, const std::string& fallback = std::string()) const {
+        std::string result;
+        config_.get(section_, key, result, fallback.c_str());
+        return result;
+    }
+
+    // A whole number as isWholeNumber takes it. There is no message here for any other value;
+    // unusableLines has already warned of it.
+    uint64_t number(const char* key, uint64_t fallback) const {
+        const std::string digits = text(key);
+        return isWholeNumber(digits) ? std::strtoull(digits.c_str(), nullptr, 10) : fallback;
+    }
+
+    // The same for an int. Fewer than 10 digits keeps atoi within int range (at most
+    // 999,999,999); a longer number gives the fallback.
+    int smallNumber(const char* key, int fallback) const {
+        const std::string digits = text(key);
+        return isWholeNumber(digits) && digits.size() < 10 ? std::atoi(digits.c_str()) : fallback;
+    }
+
+    // The number a value starts with, by the looser rule of CoConfigFileReader: a '+' may come
+    // before it, and any text after it is ignored.
+    unsigned leadingNumber(const char* key, unsigned fallback) const {
+        unsigned result = fallback;
+        config_.get(section_, key, result, fallback);
+        return result;
+    }
+
+    std::vector<std::string> list(const char* key) const {
+        std::vector<std::string> items;
+        config_.getList(section_, key, items);
+        return items;
+    }
+
+private:
+    const Vantrel::CoConfigFileReader& config_;
+    std::string section_;
+};
+
+// The "Kind N" sections from index 0 upward until the first missing index, so with sections 0
+// and 2 only section 0 is returned.
+std::vector<SectionReader> numberedSections(const Vantrel::CoConfigFileReader& config,
+                                            const char* kind) {
+    std::vector<SectionReader> sections;
+    for (size_t i = 0; config.hasSection(numbered(kind, i)); ++i)
+        sections.emplace_back(config, numbered(kind, i));
+    return sections;
 }
 
 // The keys of each section kind, and which of them take a whole number.
@@ -142,22 +191,14 @@
     return warnings;
 }
 
-uint64_t limit(const Vantrel::CoConfigFileReader& config, const char* key, uint64_t fallback) {
-    std::string text;
-    config.get("Limits", key, text, "");
-    // A missing or non-numeric value falls back without a message here; unusableLines has already
-    // warned of it.
-    return isWholeNumber(text) ? std::strtoull(text.c_str(), nullptr, 10) : fallback;
-}
-
-void applyLimits(const Vantrel::CoConfigFileReader& config, StoreLimits& limits) {
-    limits.maxNodes = limit(config, "MaxNodes", limits.maxNodes);
-    limits.maxFramesPerNode = limit(config, "MaxFramesPerNode", limits.maxFramesPerNode);
-    limits.maxFramesPerServer = limit(config, "MaxFramesPerServer", limits.maxFramesPerServer);
+void applyLimits(const SectionReader& section, StoreLimits& limits) {
+    limits.maxNodes = section.number("MaxNodes", limits.maxNodes);
+    limits.maxFramesPerNode = section.number("MaxFramesPerNode", limits.maxFramesPerNode);
+    limits.maxFramesPerServer = section.number("MaxFramesPerServer", limits.maxFramesPerServer);
     limits.maxMetadataBytesPerNode =
-        limit(config, "MaxMetadataBytesPerNode", limits.maxMetadataBytesPerNode);
+        section.number("MaxMetadataBytesPerNode", limits.maxMetadataBytesPerNode);
     limits.maxMetadataBytesPerServer =
-        limit(config, "MaxMetadataBytesPerServer", limits.maxMetadataBytesPerServer);
+        section.number("MaxMetadataBytesPerServer", limits.maxMetadataBytesPerServer);
 }
 
 void apply(const Vantrel::CoConfigFileReader& config, ServerSettings& settings) {
@@ -165,43 +206,31 @@
                              config.warnings().end());
     // The logged list holds the unusableLines warnings followed by those of the reader.
     for (const std::string& warning : settings.warnings) CO_MSG_WARNING("%s", warning.c_str());
-    applyLimits(config, settings.limits);
-    std::string readAheadsText;
-    config.get("Server", "ReadAheads", readAheadsText, "");
-    settings.displayName = value(config, "Server", "DisplayName", settings.displayName.c_str());
-    settings.database = value(config, "Server", "Database", settings.database.c_str());
-    // Fewer than 10 digits keeps atoi within int range (at most 999,999,999).
-    if (isWholeNumber(readAheadsText) && readAheadsText.size() < 10)
-        settings.readAheads = std::atoi(readAheadsText.c_str());
-
-    config.get("SelfDiscovery", "Port", settings.discoveryPort, settings.discoveryPort);
-    settings.discoveryScope =
-        value(config, "SelfDiscovery", "Scope", settings.discoveryScope.c_str());
-    config.get("SelfDiscovery", "TTL", settings.discoveryTTL, settings.discoveryTTL);
-    config.get("SelfDiscovery", "ResyncTime", settings.resyncSeconds, settings.resyncSeconds);
-
-    // Sections are read from index 0 upward until the first missing index, so with sections 0 and
-    // 2 only rule 0 is read. Rules are appended to any already held.
-    for (size_t i = 0; config.hasSection(numbered("HostTranslation", i)); ++i) {
-        const std::string s = numbered("HostTranslation", i);
-        settings.hostTranslations.push_back(
-            {value(config, s, "SrcHost"), value(config, s, "SrcPath"), value(config, s, "DstHost"),
-             value(config, s, "DstPath")});
-    }
-    for (size_t i = 0; config.hasSection(numbered("OsTypeTranslation", i)); ++i) {
-        const std::string s = numbered("OsTypeTranslation", i);
-        settings.osTypeTranslations.push_back(
-            {value(config, s, "SrcType"), value(config, s, "SrcPath"), value(config, s, "DstType"),
-             value(config, s, "DstPath")});
-    }
-    for (size_t i = 0; config.hasSection(numbered("TranslationGroup", i)); ++i) {
-        const std::string s = numbered("TranslationGroup", i);
+    applyLimits(SectionReader(config, "Limits"), settings.limits);
+
+    const SectionReader server(config, "Server");
+    settings.displayName = server.text("DisplayName", settings.displayName);
+    settings.database = server.text("Database", settings.database);
+    settings.readAheads = server.smallNumber("ReadAheads", settings.readAheads);
+
+    const SectionReader discovery(config, "SelfDiscovery");
+    settings.discoveryPort = discovery.leadingNumber("Port", settings.discoveryPort);
+    settings.discoveryScope = discovery.text("Scope", settings.discoveryScope);
+    settings.discoveryTTL = discovery.leadingNumber("TTL", settings.discoveryTTL);
+    settings.resyncSeconds = discovery.leadingNumber("ResyncTime", settings.resyncSeconds);
+
+    // Rules are appended to any already held.
+    for (const SectionReader& rule : numberedSections(config, "HostTranslation"))
+        settings.hostTranslations.push_back({rule.text("SrcHost"), rule.text("SrcPath"),
+                                             rule.text("DstHost"), rule.text("DstPath")});
+    for (const SectionReader& rule : numberedSections(config, "OsTypeTranslation"))
+        settings.osTypeTranslations.push_back({rule.text("SrcType"), rule.text("SrcPath"),
+                                               rule.text("DstType"), rule.text("DstPath")});
+    for (const SectionReader& section : numberedSections(config, "TranslationGroup")) {
         TranslationGroup group;
-        group.name = value(config, s, "Name");
-        const std::string number = value(config, s, "Number");
-        // A missing or invalid number becomes 0.
-        group.number = isWholeNumber(number) && number.size() < 10 ? std::atoi(number.c_str()) : 0;
-        config.getList(s, "Hosts", group.hosts);
+        group.name = section.text("Name");
+        group.number = section.smallNumber("Number", 0);
+        group.hosts = section.list("Hosts");
         settings.translationGroups.push_back(group);
     }
 }
